The image command tests leave several outcomes unchecked. No test covers an unselected page among selected ones, a page whose result cannot be saved, a result the viewer declines, or a page whose upright direction OCR cannot tell. In single-page view, automatic rotation and the custom angle go untested. Please cover these cases. Also check that the custom angle and the viewer's selection reach the processing unchanged, and that the hourglass and held drawing are released after every fixture test. A regression here could damage page files or leak images without a failing test.

The fixture already runs real processing on real files, so most of the missing coverage needs new cases and a few extra records, not new machinery. What it lacks is the unhappy side of the commands and part of the single-page side. Its fake viewer always accepts an image, its dispatch wrapper records just the operation name, and its teardown compares handle counts but says nothing about the hourglass or held drawing.

The viewer gap comes from TakeImage, which frees the previous image, stores the new one and returns true in every case. The interface documents false as "not taken", with the image left to the caller. That branch decides who frees the result, and with a fake that cannot return false, a leak there would go unnoticed. I give the fixture a takes_ switch, true by default so that existing tests keep the viewer they have. With the switch off, TakeImage returns false before it touches either image.

The refusal test must not pass just because the command never reached the viewer. For that reason offered_ is incremented before the switch is consulted, and the test expects it to be 2 after an inversion and a red-letterhead command. The live handle count is compared after each command instead of at the end alone, so a failure names the operation that leaked. The teardown check would catch the leak as well, but without telling which of the two commands caused it.

HoldDrawing has a similar blind spot, because it adds 1 for true and 0 for false. One hold followed by a release gives holds_ equal to 1, and so does one hold that is never released. I keep holds_ as it is, since an existing test expects that number, and add held_, which goes up on true and down on false. The first sequence leaves held_ at 0 and the second leaves it at 1.

I put the checks on held_ and busy_ in TearDown rather than in each test. A command that leaves the hourglass on or drawing held is wrong whatever the test was about, and a shared check also covers tests written later. busy_ is already a balance of this kind, so it needs no new bookkeeping.

The dispatch wrapper receives the selection and the angle, passes both to ProcessImage and keeps neither. If a command asked for 12.5 degrees and then passed 0 to the processing, the custom rotation test would still pass, because it compares just the recorded name MN_IMAGE_ROTATE_CUSTOM. Recording lastAngle_ and lastSelection_ next to the name closes that hole. For the dialog's 12.5 the test now requires 12.5 at the dispatcher.

The selection check belongs in the existing single-page test, right after the clear-inside command. The fake viewer reports a rectangle with left and top 10 and right and bottom 30, so a dropped coordinate, or one swapped with its opposite, shows up immediately. PageRect is a plain C structure without a comparison operator, so I compare its four fields one by one, which also gives a more precise failure message.

For the unselected page I use three 1-bit pages with the middle one not selected. I run both a mirror and an automatic rotation, because the services describe automatic rotation as recognising pages on worker threads, and it therefore probably collects its pages by a separate route. The mirror must produce two dispatch calls, and the rotation two orientation calls. The middle page must keep its write time, its thumbnail and its image index of 5, and the selection must still be items 0 and 2.

The write failure needs a cause that works for any user, including root, so removing write permission from the folder is a poor choice. Instead I use the move to another extension. A 24-bit red-letterhead page goes from ".jpg" to ".tif", and a folder with a file inside, already standing at the ".tif" name, cannot be replaced by a file. The documented write-back stores the new file first and removes the old one afterwards, so the ".jpg", its thumbnail and the item's extension must all survive.

In that test CurrentPath would be misleading for the blocked page, since it tries ".tif" first and the folder exists under that name. I therefore check paths_[0] directly and use CurrentPath just for the second page, which has to end as a 4-bit ".tif". That second page proves that one failure does not end the run. The operator must get one box, whose text is kMsgPagesNotWritten with the count 1. I build the expected text from the constant, so the wording stays in one place.

I leave the selection state of the failed page unasserted. The documentation I rely on says what happens to its file and thumbnail, and I do not want to pin down a detail that I would only be guessing. The same applies to the page whose direction OCR cannot tell: the test requires unchanged files and present thumbnails, and it makes no claim about selection.

The undecided direction is worth its own test because UprightTurn returns an optional, and an empty value is not the same as 0. Code that treated an empty value as a turn could rewrite a page for no reason. With turn set to std::nullopt and two pages, both must be asked about, and neither file may change.

Automatic rotation in single-page view follows another route, where the result goes to the viewer and the file stays alone. With a turn of 0, took_ must remain empty. With a turn of 90, the viewer's 80 by 60 page must become 60 by 80, still at 8 bits, with the plain flag. With no OCR engine, nothing may be offered. ReadDibShape gives all three values at once, so I need no manual locking of the handle.

The custom angle in that view mirrors the thumbnail case. An empty optional and 0.0 must both end before dispatch and before the viewer is offered anything, while 12.5 must reach the dispatcher and come back as a plain result. I add these as separate tests instead of extending the list-based ones, because a failure then says which view is wrong. The list still holds a page in each of them, as in the existing single-page test, so an early exit for an empty list cannot hide the behaviour under test.

@@ -61,6 +61,8 @@
         // The fixture owns the viewer's last image, so it must go before the handles are counted.
         GlobalFree(viewerImage_);
         EXPECT_EQ(GlobalLiveCount(), live_) << "handles leaked";
+        EXPECT_EQ(busy_, 0) << "the hourglass was left on";
+        EXPECT_EQ(held_, 0) << "drawing was left held";
     }
 
     // Creates everything one page consists of: the image file, a thumbnail file and the list item.
@@ -118,6 +120,9 @@
     // until TearDown or the next result. The flag is recorded so a test can tell a red-letterhead
     // result from a plain one.
     bool TakeImage(DibHandle dib, bool red) override {
+        ++offered_;
+        // A refused image stays the caller's, so it is neither kept nor freed here.
+        if (!takes_) return false;
         GlobalFree(viewerImage_);
         viewerImage_ = dib;
         took_ = red ? "red" : "plain";
@@ -125,8 +130,11 @@
     }
     Selection CurrentSelection() const override { return {10, 10, 30, 30}; }
     void FitWhole() override { ++fits_; }
-    // Counts the starts of a hold; releases are not counted.
-    void HoldDrawing(bool hold) override { holds_ += hold ? 1 : 0; }
+    // holds_ counts the starts of a hold; held_ is back at 0 once each of them is released.
+    void HoldDrawing(bool hold) override {
+        holds_ += hold ? 1 : 0;
+        held_ += hold ? 1 : -1;
+    }
 
     // Every call builds a fresh command object. ocr_ is read here, so it must be set before the
     // call, while angle_ is read when the command asks for it.
@@ -140,6 +148,8 @@
         // many pages were processed. The last argument lets the processing select the item again.
         s.dispatch = [this](const std::string& op, TImageRec& rec, const PageRect& sel, double a, int item) {
             calls_.push_back(op);
+            lastSelection_ = sel;
+            lastAngle_ = a;
             return imageops::ProcessImage(op, rec, sel, a, settings_, [&] { list_.SetSelected(item, true); });
         };
         s.viewer = this;
@@ -165,7 +175,13 @@
     DibHandle viewerImage_ = nullptr;
     std::string took_;
     // shownItem_ stays -1 unless the command asks for an item to be shown.
-    int fits_ = 0, holds_ = 0, busy_ = 0, shownItem_ = -1;
+    int fits_ = 0, holds_ = 0, held_ = 0, busy_ = 0, shownItem_ = -1;
+    // While takes_ is false the viewer refuses every image; offered_ counts refused ones too.
+    bool takes_ = true;
+    int offered_ = 0;
+    // What the latest call of the processing was given.
+    PageRect lastSelection_{};
+    double lastAngle_ = 0;
     // Empty stands for a cancelled angle dialog.
     std::optional<double> angle_;
     std::vector<std::string> calls_;
@@ -248,6 +264,48 @@
     EXPECT_EQ(calls_.size(), 2u);
 }
 
+TEST_F(ImageCommandsTest, AnUnselectedPageBetweenSelectedOnesIsNotTouched) {
+    AddPage(1);
+    AddPage(1, false, false);
+    AddPage(1);
+    const auto before = fs::last_write_time(paths_[1]);
+    fakeOcr_.turn = 180;
+    // Automatic rotation collects its pages apart from the other commands, so both are run.
+    for (const char* op : {"MN_IMAGE_MIRROR", "MN_IMAGE_AUTOROTATE"}) {
+        SCOPED_TRACE(op);
+        Commands().Run(op);
+        EXPECT_EQ(fs::last_write_time(paths_[1]), before);
+        EXPECT_TRUE(fs::exists(ThumbnailPath(paths_[1])));
+        EXPECT_EQ(list_.Item(1).ImageIndex, 5);
+        EXPECT_EQ(list_.SelectedIndices(), (std::vector<int>{0, 2}));
+        // The mirror comes first, so its two calls are there in both rounds.
+        EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "MN_IMAGE_MIRROR"), 2);
+    }
+    EXPECT_EQ(fakeOcr_.orientationCalls, 2);
+}
+
+TEST_F(ImageCommandsTest, APageThatCannotBeWrittenKeepsItsFileAndIsReported) {
+    AddPage(24);
+    AddPage(24);
+    // The first result needs the name P0000001.tif. A folder with something in it stands there, and
+    // no file can replace that, whatever the user's rights are.
+    platform::testing::WriteText(fs::path(paths_[0]).replace_extension(".tif").string() + "/inside", "x");
+    const auto before = fs::last_write_time(paths_[0]);
+    Commands().Run("MN_IMAGE_REDHEAD");
+    EXPECT_EQ(fs::last_write_time(paths_[0]), before);
+    EXPECT_EQ(Bits(paths_[0]), 24);
+    EXPECT_TRUE(fs::exists(ThumbnailPath(paths_[0])));
+    EXPECT_EQ(list_.Item(0).Sub(pagelist::kSubExtension), ".jpg");
+    // The page after it is still done.
+    EXPECT_EQ(fs::path(CurrentPath(1)).extension(), ".tif");
+    EXPECT_EQ(Bits(CurrentPath(1)), 4);
+
+    std::string expected = kMsgPagesNotWritten;
+    expected.replace(expected.find("%d"), 2, "1");
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].text, expected);
+}
+
 TEST_F(ImageCommandsTest, BlankSearchLeavesExactlyTheBlankPagesSelected) {
     // Odd items have 8 bits and even ones 1 bit, so the blank pages 1 and 4 cover both depths.
     // Item 0 starts selected but is not blank, so the old selection has to be dropped.
@@ -281,6 +339,7 @@
     angle_ = 12.5;
     Commands().Run("MN_IMAGE_ROTATE_CUSTOM");
     EXPECT_EQ(calls_, std::vector<std::string>{"MN_IMAGE_ROTATE_CUSTOM"});
+    EXPECT_EQ(lastAngle_, 12.5);
 }
 
 TEST_F(ImageCommandsTest, AutomaticRotationWritesOnlyATurnedPage) {
@@ -313,6 +372,20 @@
     fakeOcr_.orientationCalls = 0;
     Commands().Run("MN_IMAGE_AUTOROTATE");
     EXPECT_EQ(fakeOcr_.orientationCalls, 0);
+}
+
+TEST_F(ImageCommandsTest, AutomaticRotationLeavesPagesWhoseDirectionIsUnknown) {
+    AddPage(8);
+    AddPage(1);
+    const std::vector<fs::file_time_type> before = {fs::last_write_time(paths_[0]), fs::last_write_time(paths_[1])};
+    // No value: the recogniser cannot tell which way up the page is.
+    fakeOcr_.turn = std::nullopt;
+    Commands().Run("MN_IMAGE_AUTOROTATE");
+    EXPECT_EQ(fakeOcr_.orientationCalls, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fs::last_write_time(paths_[i]), before[i]) << i;
+        EXPECT_TRUE(fs::exists(ThumbnailPath(paths_[i]))) << i;
+    }
 }
 
 // Stops the command once `after` pages are done.
@@ -377,7 +450,68 @@
     // Still 1: neither red letterhead nor clearing the selection's inside fits the page again,
     // unlike the quarter turn.
     EXPECT_EQ(fits_, 1);
+    // The processing gets the viewer's selection as it is.
+    EXPECT_EQ(calls_.back(), "MN_IMAGE_CLEARINSIDE");
+    EXPECT_EQ(lastSelection_.left, 10);
+    EXPECT_EQ(lastSelection_.top, 10);
+    EXPECT_EQ(lastSelection_.right, 30);
+    EXPECT_EQ(lastSelection_.bottom, 30);
     EXPECT_EQ(fs::last_write_time(paths_[0]), before) << "the viewer writes when it leaves the page";
+}
+
+TEST_F(ImageCommandsTest, AutomaticRotationInSinglePageViewTurnsTheViewersPage) {
+    AddPage(8);
+    single_ = true;
+    viewerImage_ = Page(8);
+    const auto before = fs::last_write_time(paths_[0]);
+    fakeOcr_.turn = 0;
+    Commands().Run("MN_IMAGE_AUTOROTATE");
+    EXPECT_EQ(fakeOcr_.orientationCalls, 1);
+    EXPECT_EQ(offered_, 0) << "an upright page is not handed over";
+
+    fakeOcr_.turn = 90;
+    Commands().Run("MN_IMAGE_AUTOROTATE");
+    EXPECT_EQ(took_, "plain");
+    const auto shape = platform::ReadDibShape(viewerImage_);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->width, 60);
+    EXPECT_EQ(shape->height, 80);
+    EXPECT_EQ(shape->bitCount, 8);
+
+    ocr_ = false;
+    Commands().Run("MN_IMAGE_AUTOROTATE");
+    EXPECT_EQ(offered_, 1) << "nothing happens without OCR";
+    EXPECT_EQ(fs::last_write_time(paths_[0]), before);
+}
+
+TEST_F(ImageCommandsTest, TheCustomAngleInSinglePageViewTurnsUnlessCancelledOrZero) {
+    AddPage(24);
+    single_ = true;
+    viewerImage_ = Page(24);
+    for (std::optional<double> a : {std::optional<double>(), std::optional<double>(0.0)}) {
+        angle_ = a;
+        Commands().Run("MN_IMAGE_ROTATE_CUSTOM");
+        EXPECT_TRUE(calls_.empty());
+        EXPECT_EQ(offered_, 0);
+    }
+    angle_ = 12.5;
+    Commands().Run("MN_IMAGE_ROTATE_CUSTOM");
+    EXPECT_EQ(lastAngle_, 12.5);
+    EXPECT_EQ(took_, "plain");
+}
+
+TEST_F(ImageCommandsTest, AResultTheViewerRefusesIsFreed) {
+    AddPage(24);
+    single_ = true;
+    viewerImage_ = Page(24);
+    takes_ = false;
+    const SIZE_T live = GlobalLiveCount();
+    for (const char* op : {"MN_IMAGE_INVERSE", "MN_IMAGE_REDHEAD"}) {
+        Commands().Run(op);
+        // Counted after each command, so that a leak is put down to the right one.
+        EXPECT_EQ(GlobalLiveCount(), live) << op;
+    }
+    EXPECT_EQ(offered_, 2);
 }
 
 TEST(DespeckleCommand, TheCheckedSizeOrMedium) {
